The autopilot tests judge braking one choice at a time and the drive toward a signal at stop mostly by its last frame. Nothing checks that repeated brake-step choices bring a train to a stand within its distance without the handle going up again. Nothing checks either that the train stays short of the signal's check point throughout the drive. Please cover a whole braking on the level, uphill, downhill and with a weak brake, and hold the signal drive to its check point in every frame. The two drive tests should also share one way of driving and observing.

The brake-step checks call `ChooseBrakeStep` with hand-written arguments and compare one answer. The last of them, for instance, passes a required deceleration of 0.0 with step 1 held for 5 seconds and expects step 1. That pins a single decision well, but it says nothing about what happens when the function's answer changes the speed and the distance, and those values then feed the next question. The autopilot uses the function in exactly that loop, so a choice that looks right at each single point could still make the handle hunt up and down.

The drive toward the red signal has a related gap. Its loop runs 9000 frames and remembers whether a safety device tripped and what the top speed was. The position, however, is compared with `red.CheckFrame` only once, after the loop. The comment above the test promises that the autopilot stops short of the check point, and one look at the end is weaker than that promise.

Both gaps come from the same habit of looking at moments instead of the course between them. I therefore treat them together: one test runs a complete braking from the pure functions, and the real drives record what they need while they run.

For the braking I want a result that follows from arithmetic and not from a tuned tolerance. `RequiredDecel` gives v² ÷ (7.2 × d) for a stop. If the train moves with constant deceleration during a tick and covers the mean of its two speeds, then v² falls by exactly 7.2 × deceleration × distance covered. From this it follows that whenever the actual deceleration is at least the required one, the requirement cannot grow from one tick to the next. The handle then has no reason to go up after its first choice, and the train must stand before the distance is used up.

The first case shows this with numbers. A train at 60 km/h with 300 m left needs 3600 ÷ 2160, or about 1.667 km/h/s, and step 3 gives 1.8. After 0.1 s the speed is 59.82 km/h and about 298.34 m remain, so the requirement is about 1.666. It has dropped slightly, as the argument predicts. Today no check follows that sequence. The new test asks for step 3 at the first tick and for no higher step at any later tick.

The other three cases vary what the driver cannot choose. At 72 km/h with 240 m left the need is 3.0, and a helping gradient of 0.3 still leads to step 5, because step 4 reaches only 2.9. At 45 km/h with 160 m left and a downhill of −0.5, the need of about 1.76 calls for step 4. At 50 km/h with 220 m left, a brake working at 0.7 of its model also starts at step 4. I write the expected first step into the table so that a wrong start is reported as such and does not turn up later as an odd stopping point.

At the end of each braking I check three things. The speed must be zero within 1e-9, `left` must still be positive, and the final step must be lower than the first one. The last check matters because a driver who kept the first step to the end would also stop in time, but would stop needlessly short. As the speed goes to zero with some distance in hand, the requirement goes to zero too, so the rule that steps down when the lower step suffices with room to spare has to act before the train stands.

The final tick needs care. A full 0.1 s would take the speed below zero and count distance the train never covers. I limit the tick to `speed / decel`, which ends it at the stand. Rounding may leave a tiny remainder on either side of zero, hence the tolerance on the speed. A limit of 2000 ticks keeps a faulty choice from looping without end, and the speed check then fails.

I considered modelling the brake's lag and the friction of the shoes in this test as well. That would make it a second vehicle simulation, and the requirement could then rise while the brake builds up, so the claim about the handle would no longer follow from the formula. The real session already supplies that behaviour in the drive tests. The pure test is more useful with a brake that bites at once, because a failure then points at the choice itself.

For the drives, both loops do the same work today: they create an `Autopilot`, collect its event texts, call `beforeFrame`, `beginFrame` and `endFrame`, and merge the three trip flags. Adding another observation to only one of them would let them drift further apart. I move the loop into the `AutopilotDrive` fixture as `drive`, which returns a `Course` holding the event lines, the number of frames, the trip flag, the top speed and the farthest route position.

The two loops also differ in when they end. The full drive stops when the service ends, while the signal drive always runs its 9000 frames. The shared loop stops at the end of the service in both cases, so the signal test now also expects `course.frames` to be `60 * 150`. That keeps the length of the wait explicit, and it would expose a service that ended although the train should be waiting at the signal.

The farthest position closes the second gap. Suppose the check point lies at position 1000 and a train reaches 1003 and then rolls back to 998. The present comparison sees only 998 and passes. With `farthest` at 1003 the new check fails. The existing comparison of the final position stays beside it. The autopilot is meant to approach only forward, so the stricter check should probably hold for both trains just as the final one does, but running both of them still has to confirm that.

`drive` builds its `Autopilot` from the present `session_`, which matters because the signal test replaces the session for each train file. The autopilot's event callback refers to the local `Course`, and the autopilot goes out of scope when `drive` returns, so no callback outlives the data it writes to. The reference to the stations is still taken before the drive, and the one to the red signal is now taken after it. Both point into the service description of the session that was driven.

The checks already present keep their meaning: the full drive must still reach the end of the service without a trip, and the signal drive must still exceed 20 km/h. Only their source changes, from local variables to the returned `Course`. The comment at the top of the file describes single choices and one drive, so it should also mention the whole braking. No program code has to change for any of this.

@@ -1,5 +1,5 @@
-// The autopilot's braking curve, brake model and notch choices, and a whole drive of the test
-// line by the autopilot.
+// The autopilot's braking curve, brake model and notch choices, a whole braking with them, and
+// whole drives of the test line by the autopilot.
 #include "sim/autopilot.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +120,47 @@
     EXPECT_EQ(ChooseBrakeStep(m, 0.0, 0, 1, 1, 5), 1);   // never below step 1 while braking
 }
 
+// A whole braking to a stand with a brake that bites at once, the step chosen anew every 0.1 s.
+// A step that does at least what is needed never lets the need grow: after the first choice the
+// handle only comes down, and the train stands before the distance is used up.
+TEST(AutopilotBrakeStep, AWholeBrakingEndsInsideItsDistanceWithoutSteppingUpAgain) {
+    const auto m = fiveSteps();
+    struct Case {
+        double speed, distance, assist, factor;
+        int firstStep;
+    };
+    const Case cases[] = {
+        {60, 300, 0, 1, 3},     // needs 1.67: step 3 gives 1.8
+        {72, 240, 0.3, 1, 5},   // needs 3.0: step 4 gives only 2.6 + 0.3
+        {45, 160, -0.5, 1, 4},  // needs 1.76: step 4 gives 2.6 - 0.5
+        {50, 220, 0, 0.7, 4},   // needs 1.58: step 4 gives 2.6 × 0.7
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.speed << " km/h, " << c.distance << " m");
+        double speed = c.speed, left = c.distance, held = 0;
+        int step = 0;
+        for (int tick = 0; tick < 2000 && speed > 0; ++tick) {
+            const int next = ChooseBrakeStep(m, RequiredDecel(speed, 0, left), c.assist, c.factor,
+                                             step, held);
+            if (tick == 0) {
+                ASSERT_EQ(next, c.firstStep);
+            } else {
+                ASSERT_LE(next, step) << left << " m left";
+            }
+            held = next == step ? held + 0.1 : 0;
+            step = next;
+            const double decel = m.rate[static_cast<std::size_t>(step)] * c.factor + c.assist;
+            const double seconds = std::min(0.1, speed / decel);  // the last tick ends at the stand
+            const double after = speed - decel * seconds;
+            left -= (speed + after) / 2 / 3.6 * seconds;
+            speed = after;
+        }
+        EXPECT_NEAR(speed, 0, 1e-9);
+        EXPECT_GT(left, 0);
+        EXPECT_LT(step, c.firstStep);  // eased off on the way
+    }
+}
+
 TEST(AutopilotPower, FullPowerBelowTheBandOffNearTheCeiling) {
     // Ceiling 60: full power below 54, off from 58, the notch kept in between.
     EXPECT_EQ(ChoosePower(40, 60, 0, 5, 10), 5);
@@ -134,25 +175,40 @@
 }
 
 // The test line: three stations 900 m apart, two-man operation.
-class AutopilotDrive : public SessionFixture {};
+class AutopilotDrive : public SessionFixture {
+protected:
+    /// What was seen of a drive over all its frames.
+    struct Course {
+        std::vector<std::string> lines;  ///< the autopilot's events
+        int frames = 0;
+        bool tripped = false;  ///< a safety device demanded the brake in some frame
+        double topSpeed = 0;   ///< km/h
+        double farthest = 0;   ///< greatest route position
+    };
+    /// Lets a new autopilot drive the session to the end of the service, or for maxFrames frames.
+    Course drive(int maxFrames) {
+        Course course;
+        Autopilot pilot(*session_);
+        pilot.event = [&](std::string_view text) { course.lines.emplace_back(text); };
+        for (; course.frames < maxFrames && !session_->serviceEnded(); ++course.frames) {
+            pilot.beforeFrame(*session_, 16.667);
+            frames(1);
+            course.tripped |= v().EmergencyTrip || v().VigilanceTrip || v().ServiceTrip;
+            course.topSpeed = std::max(course.topSpeed, static_cast<double>(v().Speed));
+            course.farthest = std::max(
+                course.farthest, static_cast<double>(session_->state().route.RoutePosition));
+        }
+        return course;
+    }
+};
 
 TEST_F(AutopilotDrive, DrivesTheTestLineToItsEndStoppingAtEveryMarker) {
-    std::vector<std::string> lines;
-    Autopilot pilot(*session_);
-    pilot.event = [&](std::string_view text) { lines.emplace_back(text); };
     const auto& stations = session_->service().line.Station;
-    bool tripped = false;
-    int frame = 0;
-    for (; frame < 60 * 60 * 20 && !session_->serviceEnded(); ++frame) {
-        pilot.beforeFrame(*session_, 16.667);
-        session_->beginFrame(16.667L, 60);
-        session_->endFrame();
-        tripped |= v().EmergencyTrip || v().VigilanceTrip || v().ServiceTrip;
-    }
-    ASSERT_TRUE(session_->serviceEnded()) << "after " << frame << " frames";
-    EXPECT_FALSE(tripped);
+    const auto course = drive(60 * 60 * 20);
+    ASSERT_TRUE(session_->serviceEnded()) << "after " << course.frames << " frames";
+    EXPECT_FALSE(course.tripped);
     std::vector<std::string> stops;
-    for (const auto& l : lines) {
+    for (const auto& l : course.lines) {
         if (l.starts_with("autopilot stop ")) stops.push_back(l);
     }
     ASSERT_EQ(stops.size(), 2u);
@@ -165,7 +221,7 @@
     }
     // It left the middle station at its time, not before: the doors had closed.
     bool departed = false;
-    for (const auto& l : lines) departed |= l.starts_with("autopilot departure 1 (");
+    for (const auto& l : course.lines) departed |= l.starts_with("autopilot departure 1 (");
     EXPECT_TRUE(departed);
 }
 
@@ -179,25 +235,16 @@
         session_.reset();
         session_ = DrivingSession::create(std::string(TRESSMOOR_FIXTURES_DIR) + "/drive", choice,
                                           {mixer_, video_, store_, random_}, {});
-        Autopilot pilot(*session_);
-        std::vector<std::string> lines;
-        pilot.event = [&](std::string_view text) { lines.emplace_back(text); };
+        const auto course = drive(60 * 150);
         const auto& red = session_->service().line.Signal[0];
-        bool tripped = false;
-        double top = 0;
-        for (int frame = 0; frame < 60 * 150; ++frame) {
-            pilot.beforeFrame(*session_, 16.667);
-            session_->beginFrame(16.667L, 60);
-            session_->endFrame();
-            tripped |= v().EmergencyTrip || v().VigilanceTrip || v().ServiceTrip;
-            top = std::max(top, static_cast<double>(v().Speed));
-        }
-        EXPECT_FALSE(tripped) << train;
-        EXPECT_GT(top, 20) << train;  // it did set off toward the signal
+        EXPECT_EQ(course.frames, 60 * 150) << train;
+        EXPECT_FALSE(course.tripped) << train;
+        EXPECT_GT(course.topSpeed, 20) << train;  // it did set off toward the signal
+        EXPECT_LT(course.farthest, red.CheckFrame) << train;  // short of it in every frame
         EXPECT_EQ(v().Speed, 0) << train;
         EXPECT_LT(session_->state().route.RoutePosition, red.CheckFrame) << train;
         EXPECT_GT(session_->state().route.RoutePosition, red.ViewFrame) << train;
-        for (const auto& l : lines) EXPECT_FALSE(l.starts_with("autopilot stop")) << l;
+        for (const auto& l : course.lines) EXPECT_FALSE(l.starts_with("autopilot stop")) << l;
     }
 }
 
